The stream locale tests claim that a decimal comma changes nothing of a stream, even if it is set while the stream runs. Today they compare only event text, which gives the lengths of audio and features and rounds probabilities, and no features are requested. The comma is always in place before the first sample and stays until the end. Please compare the sentences' audio and features and the exact probabilities as well. Also cover a comma that arrives or disappears in the middle of the audio, and one that is removed right after opening.

The comment at the top of this file promises two things: a client's decimal comma changes nothing of a stream, and it does not matter whether the locale was set before opening or while the stream runs. The present tests prove less than that on both counts. The comparison is too coarse to support "nothing", and the only moment at which the locale changes on an open stream is before any audio has been pushed.

The comparison goes through Text, which writes one line per event. For the vectors copied out of an event it writes only their sizes, and it formats the probability with std::to_string, which keeps six decimals. If one run gave a sentence whose first sample is 8000 and the other gave 7999 at the same length, both lines would carry the same number after the letter a, and EXPECT_EQ would pass. Likewise, float probabilities of 0.4000001 and 0.4000004 both print as 0.400000.

Features are missing entirely. OptionsOfAll asks for WVAD_WANT_PROBABILITY and WVAD_WANT_AUDIO but not for WVAD_WANT_FEATURES, so the q field in the text is always 0 in these tests. The public header describes the want flags as values to be added together, so asking for all three is an ordinary use of the interface, and it fits the name OptionsOfAll. The detector's decisions should not depend on the extra output, so the existing expectations of two sentences and one renewal should stand.

I want one comparison in the fixture that every stream test uses. ExpectSame first requires equal Text, so none of the present checks is lost and a failure still shows a readable difference. Because Text gives one line per event, equal texts also mean equally many events, which makes it safe to index both vectors afterwards. This is why the text check has to be an ASSERT and not an EXPECT. After it come the audio vectors, the feature vectors and the probabilities, each compared exactly. With the samples 8000 and 7999, the text check still passes but the audio check now fails and names the event.

Extending Text itself would be the other obvious route, but it lives in a shared header and serves other stream tests too. Writing every sample into it would also make its failure output useless. For the same reason I compare the vectors with EXPECT_TRUE on operator== and print the event number, since a listing of the first few samples or floats would rarely show where two long vectors differ.

Two details need care. The event header says that probability is not-a-number on events that do not speak of it, and a NaN never equals itself, so the exact comparison applies only to events of kind WVAD_EVENT_PROBABILITY. Also, two empty vectors are equal, so the new checks could pass while proving nothing. For every WVAD_EVENT_SENTENCE_END the helper therefore requires that the reference run really carries audio and features.

In the second test, the string named without holds the reference text, taken before the comma is set. With the helper it is no longer needed, because plain stays alive for the whole test and its events can be compared directly, both after the first run and after the reset. Text uses std::to_string, which does not consult the global C++ locale that CommaLocale replaces. The first test already builds the text of plain while the comma is active, so this is nothing new.

For changes in the middle of the audio, I push the signal in three parts, with a CommaLocale living only around the middle one. The signal lasts 16 s and has bursts from 1.0 to 2.0 s and from 13.5 to 14.5 s, and the session inside is renewed when sound returns. A comma from 1.5 to 14.0 s therefore arrives inside the first burst and leaves inside the second, with the renewal under it. One from 1.5 to 5.0 s is gone again before the renewal. One from 5.0 to 16.0 s arrives in the stillness and lasts until all samples are pushed. Today no test changes the locale at any of these points.

The parts are counted in tenths of a second, because 1600 samples at 16000 Hz are exactly one tenth. A start at 15 is sample 24000, which is a whole number of pieces, so each piece boundary falls where it does in the uninterrupted run. The library promises that piece lengths do not matter, but that is a separate promise, and this test should not fail because of it.

The remaining case is the reverse of the present second test: the stream is opened under the comma, and the client then restores its locale before the first sample. A std::optional holding the CommaLocale lets the test end it at a chosen moment while the stream lives on, which a plain scope would make awkward because the stream would have to be declared inside it. All the new cases also check that exactly one renewal happened, so they cannot quietly stop exercising that path. The opening comment should mention that the comma may go away again, since the tests now cover that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// A client's locale with a decimal comma changes nothing of a stream, whether it was set before the stream was opened or while it runs.
+// A client's locale with a decimal comma changes nothing of a stream, whether it was set before the stream was opened or while it runs,
+// and whether it stays or goes away again.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +27,7 @@
   }
   wvad_stream_options OptionsOfAll() const {
     wvad_stream_options options = Options();
-    options.want = WVAD_WANT_PROBABILITY | WVAD_WANT_AUDIO;
+    options.want = WVAD_WANT_PROBABILITY | WVAD_WANT_AUDIO | WVAD_WANT_FEATURES;
     return options;
   }
   // Renewals so far.
@@ -34,6 +36,26 @@
     info.size = sizeof info;
     EXPECT_EQ(wvad_stream_get_info(stream.get(), &info), WVAD_OK);
     return info.renewals;
+  }
+
+  // The same events to the bit: Text has only the lengths of audio and features, and rounds the probabilities.
+  static void ExpectSame(const std::vector<Seen>& events, const std::vector<Seen>& wanted) {
+    ASSERT_EQ(Text(events), Text(wanted));
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_TRUE(events[i].audio == wanted[i].audio) << "audio of event " << i;
+      EXPECT_TRUE(events[i].features == wanted[i].features) << "features of event " << i;
+      if (wanted[i].record.kind == WVAD_EVENT_PROBABILITY) {
+        EXPECT_EQ(events[i].record.probability, wanted[i].record.probability) << "event " << i;
+      }
+      if (wanted[i].record.kind == WVAD_EVENT_SENTENCE_END) {
+        EXPECT_FALSE(wanted[i].audio.empty()) << "event " << i;
+        EXPECT_FALSE(wanted[i].features.empty()) << "event " << i;
+      }
+    }
+  }
+  // The signal between two moments in tenths of a second, which are pieces of 1600 samples.
+  std::vector<int16_t> Part(int from, int until) const {
+    return std::vector<int16_t>(signal_.begin() + 1600 * from, signal_.begin() + 1600 * until);
   }
 
   Model model_;
@@ -51,7 +73,7 @@
   ASSERT_NE(stream.get(), nullptr);
   stream.Push(signal_, 1600);
   stream.Finish();
-  EXPECT_EQ(Text(stream.events), Text(plain.events));
+  ExpectSame(stream.events, plain.events);
 }
 
 TEST_F(StreamLocale, OpenStreamIsRenewedAndResetUnderADecimalComma) {
@@ -59,17 +81,51 @@
   plain.Push(signal_, 1600);
   plain.Finish();
   Stream stream(model_, OptionsOfAll(), SettingsOfAll());
-  const std::string without = Text(plain.events);
   const CommaLocale comma;
   stream.Push(signal_, 1600);
   EXPECT_EQ(Renewals(stream), 1);
   stream.Finish();
-  EXPECT_EQ(Text(stream.events), without);
+  ExpectSame(stream.events, plain.events);
   ASSERT_EQ(wvad_stream_reset(stream.get()), WVAD_OK) << wvad_last_error();
   stream.events.clear();
   stream.Push(signal_, 1600);
   stream.Finish();
-  EXPECT_EQ(Text(stream.events), without);
+  ExpectSame(stream.events, plain.events);
+}
+
+TEST_F(StreamLocale, DecimalCommaComesAndGoesWhileTheStreamRuns) {
+  Stream plain(model_, OptionsOfAll(), SettingsOfAll());
+  plain.Push(signal_, 1600);
+  plain.Finish();
+  // In tenths of a second: from burst to burst, gone before the renewal, from the stillness to the last sample.
+  const std::pair<int, int> spans[] = {{15, 140}, {15, 50}, {50, 160}};
+  for (const auto& [from, until] : spans) {
+    SCOPED_TRACE("comma from " + std::to_string(from) + " to " + std::to_string(until));
+    Stream stream(model_, OptionsOfAll(), SettingsOfAll());
+    stream.Push(Part(0, from), 1600);
+    {
+      const CommaLocale comma;
+      stream.Push(Part(from, until), 1600);
+    }
+    stream.Push(Part(until, 160), 1600);
+    EXPECT_EQ(Renewals(stream), 1);
+    stream.Finish();
+    ExpectSame(stream.events, plain.events);
+  }
+}
+
+TEST_F(StreamLocale, StreamOpenedUnderADecimalCommaRunsOnWithoutIt) {
+  Stream plain(model_, OptionsOfAll(), SettingsOfAll());
+  plain.Push(signal_, 1600);
+  plain.Finish();
+  std::optional<CommaLocale> comma;
+  comma.emplace();
+  Stream stream(model_, OptionsOfAll(), SettingsOfAll());
+  comma.reset();
+  stream.Push(signal_, 1600);
+  EXPECT_EQ(Renewals(stream), 1);
+  stream.Finish();
+  ExpectSame(stream.events, plain.events);
 }
 
 struct NoObserver : DecisionObserver {
